Clickprobe always opens receivers of all three kinds. When several are attached, it records the first in a fixed order: tesmar, ovn, tianbo. A machine with two receivers cannot get the second one recorded.

Let the environment variable CLICKPROBE_KINDS name the kinds to look for, comma-separated, most preferred first. Kinds it leaves out are not probed, so a run that finds only those ends as no receiver found. Case, surrounding blanks and repeats do not matter. An unknown name is skipped with a debugger message. A list with no known name counts as unset, and unset behaves as today.

RunClickprobe calls ListBridges, ProbeTesmar, ProbeOvn and ProbeTianbo unconditionally and then picks one result with nested conditionals. If `tesmar` holds a device, the flag says "tesmar"; otherwise `ovn` wins; "tianbo" is written only when both others failed. The comment at the top of the file says the same: all three probes run, and the order only chooses what is written. Nothing outside the source can influence that choice.

This matters as soon as two receivers are attached. If a tesmar receiver and a tianbo bridge both answer, the flag names tesmar, even when the class uses the other one. The only remedy today is to unplug hardware. The run also opens a receiver nobody wants, because each probe counts a receiver only once it has opened or started.

The input has to come from the environment. RunClickprobe takes no arguments, and main.cpp simply returns its result. A parameter would change a declaration in Clickprobe.h as well as that call. An environment variable reaches the process through whatever program starts it, and the platform layer already uses environment variables for its own switches. I call it CLICKPROBE_KINDS, after the program and what the variable lists.

One list can carry both decisions: which kinds are looked for, and which is preferred. Separate settings for exclusion and order could contradict each other, for example by preferring an excluded kind. With a single list, a kind that is left out is not probed, and the position of the others is their preference. Someone who only wants a different order names all three kinds.

The kind names currently stand as literals inside the conditional that builds the flag, and the matching traces "4", "5" and "6" sit in a second conditional of the same shape. Parsing a list would add a second place that spells the names. I therefore put kind, name and trace into one table, `kReceiverKinds`, whose order is also the default preference. The flag, the final trace and the parser all read from it, so the name accepted in the variable is always the name written to the file.

Parsing is deliberately forgiving about spelling. WantedKinds splits at commas, drops spaces and tabs around each name, and compares with `platform::EqualsIgnoreCase`, which comes from the text header the file already includes. Empty elements are passed over, and a kind named twice keeps its first position. An unknown name produces a trace with the offending text, because a silently ignored typo would be hard to find.

A list without any usable name needs a decision. Probing nothing would make a mistyped value look exactly like missing hardware, since both end in `kNoReceiver`. I prefer to treat it as unset, so an empty value, a lone comma or "tesmer" gives the default order with all three kinds. A partly wrong list is different: "tesmer,ovn" looks only for ovn, because one valid name shows that a restriction is intended, and the trace explains the missing kind.

The probes themselves do not follow the list's order. They keep the sequence they have now: bridge list first, then tesmar, ovn and tianbo, each skipped when not wanted. Following the list would gain nothing, because every wanted probe runs anyway before the choice is made. It would also shift the order in which devices are opened for anyone who merely changes the preference. Only the new `Preferred` function looks at the position in the list.

The results move into a small `Receivers` struct, so that `Preferred` can ask by kind whether a probe succeeded. It walks the wanted kinds and returns the first one found, or nullptr. That replaces the three-way condition and both nested conditionals. A probe that did not run leaves its member at the initial value, so a skipped kind can never be chosen.

Take a tesmar receiver and a usable tianbo bridge, with CLICKPROBE_KINDS set to "tianbo, Tesmar". The present code ignores the variable, writes {"device":"tesmar"} and traces "4". With the new code the list becomes tianbo then tesmar, ovn is not started, and `Preferred` returns tianbo. The file then holds {"device":"tianbo"}, the trace is "6", and the exit code is still `kReceiverFound`.

With the same hardware and the value "ovn", today's result is again tesmar with exit code 0. Afterwards only ProbeOvn runs. If the library does not start, nothing is found, WriteFlag is not called and the result is `kNoReceiver`, although two other receivers are attached. That is what a restriction should mean, but it is a difference the person setting the variable has to expect. A flag file from an earlier run is left alone in that case, as it already is whenever no receiver is found.

Cleanup can stay nearly as it is. Resetting an empty tesmar pointer does nothing, and CloseBridge returns at once for a null bridge. OVN_shut_down is documented to return 0 when no receiver is open, so calling it after a skipped ProbeOvn is harmless. I keep all three calls unconditional, because conditions there would only add ways to forget a handle.

Without the variable, behaviour has to remain identical, since the program that starts Clickprobe reads the flag file and probably the exit code. WantedKinds then returns the table as it stands, all four calls happen in the current sequence, and the choice is tesmar, ovn, tianbo. No additional trace appears either, because the only new message needs an unknown name in the list.

Tests should pin the default first: with two kinds attached and no variable, the flag still names the earlier one. Then a reversed list should change the flag, and a list naming only an absent kind should give exit code 1 without opening the attached receiver. Mixed case, blanks and a repeated name belong in one parsing case. An unknown name beside a valid one, and an unknown name alone, deserve separate cases, because the first restricts the search and the second falls back to the default.

@@ -1,12 +1,18 @@
-// The three receiver kinds, in the order of preference: a "tesmar" HID receiver, the answer
-// library's own receiver ("ovn"), and a receiver behind a CP2110 HID-to-UART bridge
-// ("tianbo"). All three probes always run; the order only chooses what is written.
+// The three receiver kinds, in the default order of preference: a "tesmar" HID receiver, the
+// answer library's own receiver ("ovn"), and a receiver behind a CP2110 HID-to-UART bridge
+// ("tianbo"). The environment variable CLICKPROBE_KINDS may name the kinds to look for,
+// separated by commas and the most preferred first ("tianbo,ovn"); a kind it leaves out is not
+// probed. Without it all three are. Every wanted probe runs, in a fixed sequence; the order of
+// preference only chooses what is written.
 #include "Clickprobe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,22 @@
 constexpr size_t kErrorTextBytes = 4096;
 constexpr char kFlagFile[] = "votedevice.flag";
 constexpr char kRosterFile[] = "class.xml";
+constexpr char kKindsVariable[] = "CLICKPROBE_KINDS";
+
+enum class ReceiverKind { kTesmar, kOvn, kTianbo };
+
+struct ReceiverKindInfo {
+  ReceiverKind kind;
+  const char* name;         // as the flag file and CLICKPROBE_KINDS spell it
+  const char* found_trace;  // traced once the flag file holds this kind
+};
+
+// Every kind, in the default order of preference.
+constexpr ReceiverKindInfo kReceiverKinds[] = {
+    {ReceiverKind::kTesmar, "tesmar", "4"},
+    {ReceiverKind::kOvn, "ovn", "5"},
+    {ReceiverKind::kTianbo, "tianbo", "6"},
+};
 
 void Trace(const std::string& text) { platform::OutputDebugString(text); }
 
@@ -52,6 +74,48 @@
     Trace(serial);
   }
   return serials;
+}
+
+bool IsWanted(const std::vector<ReceiverKindInfo>& wanted, ReceiverKind kind) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [kind](const ReceiverKindInfo& info) { return info.kind == kind; });
+}
+
+// The kind `name` spells, in upper or lower case; nullptr for an unknown name.
+const ReceiverKindInfo* FindKind(const std::string& name) {
+  for (const ReceiverKindInfo& info : kReceiverKinds)
+    if (platform::EqualsIgnoreCase(name, info.name)) return &info;
+  return nullptr;
+}
+
+// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The kinds to look for, the most preferred first: those CLICKPROBE_KINDS names, or every kind
+// in the default order when it is unset or names none. An unknown name is only reported.
+std::vector<ReceiverKindInfo> WantedKinds() {
+  std::vector<ReceiverKindInfo> wanted;
+  const char* value = std::getenv(kKindsVariable);
+  const std::string list = value ? value : "";
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = TrimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const ReceiverKindInfo* info = FindKind(name);
+    if (!info) {
+      Trace("unknown receiver kind: " + name);
+      continue;
+    }
+    if (!IsWanted(wanted, info->kind)) wanted.push_back(*info);
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kReceiverKinds), std::end(kReceiverKinds));
+  return wanted;
 }
 
 // Probe 1: a HID receiver with the "tesmar" ids, opened; it stays open until the end.
@@ -128,6 +192,34 @@
   platform::ReplaceOptions options;
   options.follow_links = false;
   return platform::ReplaceFile(kFlagFile, flag.Text(), options);
+}
+
+// What the probes found; a probe that did not run leaves its part as it is here.
+struct Receivers {
+  std::unique_ptr<platform::HidDevice> tesmar;
+  bool ovn = false;
+  bool tianbo = false;
+  HID_UART_DEVICE bridge = nullptr;  // open when `tianbo`
+
+  bool Found(ReceiverKind kind) const {
+    switch (kind) {
+      case ReceiverKind::kTesmar:
+        return tesmar != nullptr;
+      case ReceiverKind::kOvn:
+        return ovn;
+      case ReceiverKind::kTianbo:
+        return tianbo;
+    }
+    return false;
+  }
+};
+
+// The first of the wanted kinds that was found, or nullptr; it points into `wanted`.
+const ReceiverKindInfo* Preferred(const std::vector<ReceiverKindInfo>& wanted,
+                                  const Receivers& receivers) {
+  for (const ReceiverKindInfo& info : wanted)
+    if (receivers.Found(info.kind)) return &info;
+  return nullptr;
 }
 
 // Closes the bridge this run opened; a failure is only reported.
@@ -179,26 +271,30 @@
 
 ClickprobeExitCode RunClickprobe() {
   Trace("0");
-  std::vector<std::string> serials = ListBridges();
-  std::unique_ptr<platform::HidDevice> tesmar = ProbeTesmar();
-  bool ovn = ProbeOvn();
-  HID_UART_DEVICE bridge = nullptr;
-  bool tianbo = ProbeTianbo(serials, &bridge);
+  const std::vector<ReceiverKindInfo> wanted = WantedKinds();
+  const bool want_tianbo = IsWanted(wanted, ReceiverKind::kTianbo);
+  // The probes keep this sequence whatever the order of preference is.
+  Receivers receivers;
+  std::vector<std::string> serials;
+  if (want_tianbo) serials = ListBridges();
+  if (IsWanted(wanted, ReceiverKind::kTesmar)) receivers.tesmar = ProbeTesmar();
+  if (IsWanted(wanted, ReceiverKind::kOvn)) receivers.ovn = ProbeOvn();
+  if (want_tianbo) receivers.tianbo = ProbeTianbo(serials, &receivers.bridge);
   Trace("1");
 
   ClickprobeExitCode code = kNoReceiver;
-  if (tesmar || ovn || tianbo) {
+  if (const ReceiverKindInfo* chosen = Preferred(wanted, receivers)) {
     Trace("3");
-    VoteDeviceFlag flag{tesmar ? "tesmar" : ovn ? "ovn" : "tianbo"};
+    VoteDeviceFlag flag{chosen->name};
     // 0 promises the file: one that cannot be written ends as if nothing were found.
     if (WriteFlag(flag)) {
-      Trace(tesmar ? "4" : ovn ? "5" : "6");
+      Trace(chosen->found_trace);
       code = kReceiverFound;
     }
   }
-  tesmar.reset();
+  receivers.tesmar.reset();
   OVN_shut_down();
-  CloseBridge(bridge);
+  CloseBridge(receivers.bridge);
   if (code != kReceiverFound) Trace("2");
   return code;
 }
